The Options dialog tests that check which keys reach RAYBENCH.INI always open the dialog with saving on and the toolbar showing, so they only follow those two settings from on to off. Please also cover the dialog when it opens with saving off, both when the user turns it on and when they leave it off, for the OK button and the close box. Also cover a hidden toolbar being turned back on, and a box being clicked whose stored number is neither 0 nor 1. A mistake in those directions would lose a user's settings unnoticed.

The writeSets test is the place where the file decides which keys a closing dialog stores. Its file text always contains "Save Options=01", and the comparison right after reading expects Values{0, 0, 1, 1, 1, 1}. Each row therefore opens the dialog with SaveOptions at 1 and ShowToolbar at 1. The only choice a row has about saving is whether to click chkSaveOptions, and that click can only turn it off.

That leaves half of the behaviour unchecked here. A user who turned saving off earlier has a file with saving off, and opens the dialog to turn it on again. At that moment the dialog has to store the other settings too, not just "Save Options". If the program decided what to write from the value the dialog opened with, instead of the value at closing, the "saving on" rows would still pass, because both values are 1 there.

The reverse case matters as well. When saving is off and stays off, closing should still write "Save Options" by itself and leave the other five keys alone. The header for these settings says that with "Save Options" off only that key is written, and that OK stores all six while any other close leaves out "Show Welcome" and "Ask to Use Default Game". Those rules do not mention the starting value, so the expected key lists are the same for both starting values.

For that reason I extend writeSets instead of copying it. A new column, savingBefore, gives the stored setting when the dialog opens, while saveOptions keeps its meaning as the setting when the dialog closes. The four present rows get savingBefore true and keep their names and key lists. Four more rows start with saving off: two turn it on and two leave it off, each by OK and by the close box.

The starting value has to reach every line that assumes 01. The file text gets savingText, which is "01" or "00", and the first comparison expects int16_t(savingBefore ? 1 : 0) in the SaveOptions position. The before map also takes its "Save Options" entry from savingText. The leading zero still does its job, because "00" reads as 0 but differs from the "0" that the dialog writes.

The click on chkSaveOptions now depends on whether the two values differ. The present condition, !saveOptions, would be wrong with a start of 0: in the "turned on" rows it would leave the box alone, and in the "left off" rows it would click the box and turn saving on. Comparing saveOptions with savingBefore gives one click when the row changes the setting and none otherwise. The comment above the loop names SaveOptions as 1 on both sides, so I reword it to speak only of the five boxes that the loop clicks.

Take the close box with saving turned on. The file starts with "Save Options=00" and "Show Welcome=01", and the settings read as Values{0, 0, 1, 0, 1, 1}. After the clicks they are Values{1, 1, 0, 1, 0, 0}. Closing stores "Save Options" as "1" and "Run Slow" as "1", while "Show Welcome" stays "01". The next start then gives Values{1, 1, 0, 1, 1, 1}, which is what the present expression for next already says. Under the present lines this sequence has no row at all.

With saving left off, the expected result after a restart is Values{0, 0, 1, 0, 1, 1}, and that is also what the settings were at the first reading. The comment there says that SaveOptions differs from the first start when saving is off, which would no longer hold for these rows. I change it to say that SaveOptions is 0 and the other five read as they did at first, which is true for both starting values.

The toolbar has the same one-way problem. In writeSets it is visible before the dialog opens and hidden after it closes. Parametrising that too would double the rows and complicate both maps, so a short separate test is clearer. It stores "Show Toolbar=0", checks that the strip is hidden and disabled, clicks chkShowToolbar and closes the dialog.

Inside that test the setting should be 1 right after the click while the strip is still hidden. This mirrors the rule stated in writeSets, that a setting is in force at once but the strip waits for the dialog to close. After the dialog closes, the strip has to be visible and enabled, since the main window's header says it is hidden and disabled only when the setting is off. The key should be stored as "1", because saving is on by default when the file has no "Save Options" key.

The third gap concerns numbers such as 2 that come from a hand-edited file. The header lets each reader apply its own test: showToolbarOn is true for any nonzero number, whereas runSlowOn is true only for 1. A click on such a box should therefore replace the number with a plain 0 or 1, the opposite of how the number was taken. Flipping the number arithmetically, for instance by subtracting it from 1, would behave for 0 and 1 but turn 2 into -1.

As an example, "Run Slow=2" shows an unchecked box, so one click checks it and OK should store "1". "Show Toolbar=2" shows a checked box, so one click clears it and OK should store "0". I give every one of the six settings a row with an unusual number, plus a row for "Run Slow=70000", which is beyond the 16-bit range. The test checks the box on both sides of the click, and confirms that the file keeps its original text until OK.

The "Save Options=2" row deserves particular attention. The number counts as off, so the click turns saving on, and OK must then write all six keys even though the file held only one. In the other rows saving is on by default, so the same expectation applies to each of them. I can therefore check in every row that no key is missing afterwards, and then reread the file to see that a fresh dialog shows the box in its new state.

I look up the box by its object name from the row, and verify that it was found before using it, so a misspelt name fails clearly instead of crashing. The production side needs no change for any of this, as the expectations follow from the documented rules and the checks already in place. What the tests pin down is that the closing value of "Save Options" decides what is written, that the toolbar returns as well as disappears, and that a clicked setting ends up as 0 or 1.

@@ -96,6 +96,9 @@
     void writeSets();
     void storedValuesAsTheirReadersTakeThem_data();
     void storedValuesAsTheirReadersTakeThem();
+    void clickReplacesAnUnusualNumber_data();
+    void clickReplacesAnUnusualNumber();
+    void toolbarComesBack();
     void dialogLayout();
     void escapeDoesNotClose();
     void f1OpensItsTopic();
@@ -143,24 +146,34 @@
 void TestOptions::writeSets_data()
 {
     QTest::addColumn<bool>("byOK");
+    // The stored setting when the dialog opens; "saveOptions" is the setting when it closes, and
+    // only that one may decide what is written.
+    QTest::addColumn<bool>("savingBefore");
     QTest::addColumn<bool>("saveOptions");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("OK, saving on") << true << true << kAllKeys;
-    QTest::newRow("close box, saving on")
-        << false << true << QStringList{"Save Options", "Show Toolbar", "Save Info", "Run Slow"};
-    QTest::newRow("OK, saving off") << true << false << QStringList{"Save Options"};
-    QTest::newRow("close box, saving off") << false << false << QStringList{"Save Options"};
+    const QStringList byCloseBox{"Save Options", "Show Toolbar", "Save Info", "Run Slow"};
+    const QStringList savingAlone{"Save Options"};
+    QTest::newRow("OK, saving on") << true << true << true << kAllKeys;
+    QTest::newRow("close box, saving on") << false << true << true << byCloseBox;
+    QTest::newRow("OK, saving off") << true << true << false << savingAlone;
+    QTest::newRow("close box, saving off") << false << true << false << savingAlone;
+    QTest::newRow("OK, saving turned on") << true << false << true << kAllKeys;
+    QTest::newRow("close box, saving turned on") << false << false << true << byCloseBox;
+    QTest::newRow("OK, saving left off") << true << false << false << savingAlone;
+    QTest::newRow("close box, saving left off") << false << false << false << savingAlone;
 }
 
 void TestOptions::writeSets()
 {
     QFETCH(bool, byOK);
+    QFETCH(bool, savingBefore);
     QFETCH(bool, saveOptions);
     QFETCH(QStringList, written);
 
     // Stored with leading zeros, so that a key the dialog writes is told from one it left.
+    const QByteArray savingText = savingBefore ? "01" : "00";
     folder->write(QStringLiteral("RAYBENCH.INI"), "[Raybench]\r\n"
-                                                  "Save Options=01\r\n"
+                                                  "Save Options=" + savingText + "\r\n"
                                                   "Show Toolbar=01\r\n"
                                                   "Save Info=00\r\n"
                                                   "Run Slow=00\r\n"
@@ -169,7 +182,7 @@
     readRaybenchOptions();
     // "01" and "00" read as plain 1 and 0, so the zeros mark the text in the file without changing
     // a setting.
-    QCOMPARE(valuesOf(state().Options), (Values{0, 0, 1, 1, 1, 1}));
+    QCOMPARE(valuesOf(state().Options), (Values{0, 0, 1, int16_t(savingBefore ? 1 : 0), 1, 1}));
 
     // The main window has to outlive the dialog's block below, because its toolbar is checked
     // after the dialog has closed.
@@ -182,11 +195,11 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // "Save Options" is left out of this loop since the row decides whether it is clicked.
-        // Each click flips a box, taking 0, 0, 1, 1, 1, 1 to 1, 1, 0, 1, 0, 0 before that choice.
+        // Each click flips a box, taking RunSlow and SaveExInfo to 1 and the other three to 0.
         for (QCheckBox* box : {dlg.chkRunSlow, dlg.chkSaveExInfo, dlg.chkShowToolbar, dlg.chkShowWelcome,
                                dlg.chkAskDefaultGame})
             QTest::mouseClick(box, Qt::LeftButton);
-        if (!saveOptions) QTest::mouseClick(dlg.chkSaveOptions, Qt::LeftButton);
+        if (saveOptions != savingBefore) QTest::mouseClick(dlg.chkSaveOptions, Qt::LeftButton);
         // In force at once, but the strip waits for the dialog to close.
         QCOMPARE(valuesOf(state().Options), (Values{1, 1, 0, int16_t(saveOptions ? 1 : 0), 0, 0}));
         QVERIFY(main.picToolbar->isVisible());
@@ -211,7 +224,8 @@
                                      {"Run Slow", "1"},
                                      {"Show Welcome", "0"},
                                      {"Ask to Use Default Game", "0"}};
-    const QMap<QString, QString> before{{"Save Options", "01"}, {"Show Toolbar", "01"},
+    const QMap<QString, QString> before{{"Save Options", QString::fromLatin1(savingText)},
+                                        {"Show Toolbar", "01"},
                                         {"Save Info", "00"},    {"Run Slow", "00"},
                                         {"Show Welcome", "01"}, {"Ask to Use Default Game", "01"}};
     for (const QString& key : kAllKeys) {
@@ -225,7 +239,8 @@
     // ResetState() has dropped the values in memory, so these can only come from the file.
     readRaybenchOptions();
     // Closing by the close box with saving on brings the last two settings back as 1, since their
-    // new 0 was never stored. With saving off only SaveOptions differs from the first start.
+    // new 0 was never stored. With saving off SaveOptions is 0 and the other five read as they did
+    // at the first start.
     const Values next = saveOptions ? (byOK ? Values{1, 1, 0, 1, 0, 0} : Values{1, 1, 0, 1, 1, 1})
                                     : Values{0, 0, 1, 0, 1, 1};
     QCOMPARE(valuesOf(state().Options), next);
@@ -312,6 +327,83 @@
     }
 }
 
+// A number other than 0 and 1 lasts only until its box is clicked. The click makes it a plain 1 or
+// 0, the opposite of how its reader took the number.
+void TestOptions::clickReplacesAnUnusualNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("onAfter");
+    QTest::newRow("Run Slow 2") << "Run Slow" << QByteArray("2") << "chkRunSlow" << true;
+    QTest::newRow("Run Slow above 16 bits") << "Run Slow" << QByteArray("70000") << "chkRunSlow" << true;
+    QTest::newRow("Save Info -1") << "Save Info" << QByteArray("-1") << "chkSaveExInfo" << true;
+    QTest::newRow("Show Toolbar 2") << "Show Toolbar" << QByteArray("2") << "chkShowToolbar" << false;
+    QTest::newRow("Save Options 2") << "Save Options" << QByteArray("2") << "chkSaveOptions" << true;
+    QTest::newRow("Show Welcome 2") << "Show Welcome" << QByteArray("2") << "chkShowWelcome" << false;
+    QTest::newRow("Ask Default Game 2")
+        << "Ask to Use Default Game" << QByteArray("2") << "chkAskDefaultGame" << true;
+}
+
+void TestOptions::clickReplacesAnUnusualNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, box);
+    QFETCH(bool, onAfter);
+    folder->write(QStringLiteral("RAYBENCH.INI"), "[Raybench]\r\n" + key.toLatin1() + "=" + value + "\r\n");
+    readRaybenchOptions();
+    {
+        Options dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* clicked = dlg.findChild<QCheckBox*>(box);
+        QVERIFY(clicked);
+        QCOMPARE(clicked->isChecked(), !onAfter);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(clicked->isChecked(), onAfter);
+        // The file keeps its own text until the dialog closes.
+        QCOMPARE(stored(key), QString::fromLatin1(value));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(stored(key), QString::number(onAfter ? 1 : 0));
+    // Saving is on at closing in every row, by default or by the click itself, so OK has written
+    // the five keys that the file lacked.
+    for (const QString& each : kAllKeys) QVERIFY2(stored(each) != QLatin1String("<missing>"), qPrintable(each));
+
+    // The next start shows the box as it was left.
+    ResetState();
+    readRaybenchOptions();
+    Options again;
+    QCOMPARE(again.findChild<QCheckBox*>(box)->isChecked(), onAfter);
+}
+
+// The way back from writeSets, where the toolbar strip is taken away: here it starts hidden.
+void TestOptions::toolbarComesBack()
+{
+    folder->write(QStringLiteral("RAYBENCH.INI"), "[Raybench]\r\nShow Toolbar=0\r\n");
+    readRaybenchOptions();
+    Raybench main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(!main.picToolbar->isVisible());
+    QVERIFY(!main.picToolbar->isEnabled());
+    {
+        Options dlg(&main);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.chkShowToolbar, Qt::LeftButton);
+        // The strip waits for the dialog to close in this direction too.
+        QCOMPARE(state().Options.ShowToolbar, int16_t(1));
+        QVERIFY(!main.picToolbar->isVisible());
+        QVERIFY(dlg.close());
+    }
+    QVERIFY(main.picToolbar->isVisible());
+    QVERIFY(main.picToolbar->isEnabled());
+    QCOMPARE(stored("Show Toolbar"), QStringLiteral("1"));
+}
+
 void TestOptions::dialogLayout()
 {
     Options dlg;
